The MatchThread tests only look at the path of a request. The storm of requests sends the same energy target, count, scope and flags each time, so a worker that pairs the newest path with older settings, or exchanges two settings, still passes. Nothing checks the latest request while an older one is being computed, or that requests made one after another are each answered on the worker's thread. Please cover these cases with whole requests, and let the storm test give up on a worker that never ends instead of hanging.

The storm test records what the worker computes in a QStringList, and the function given to MatchThread appends only request.path to it. The final comparison therefore says that /ref-0.mp3 and /ref-99.mp3 were computed, and nothing about the other five members of the request. Both setRequest calls in that test also pass the same values after the path, namely -1, 5, 0, true and false. Even if the test recorded the whole request, these constants would hide most mistakes.

That matters because a request travels as one unit. The fields are written on the test's thread and read on the worker, and a burst overwrites the waiting request many times. The failure worth catching is a request put together from two calls, or one in which two arguments of the same type changed places. setRequest takes three int arguments in a row and then two bool arguments, so an exchange compiles without complaint.

Take a worker that computes the path of request 99 with the settings of request 98. Under the present lines both requests carry -1, 5, 0, true and false, the recorded list is /ref-0.mp3 and /ref-99.mp3, and the test passes. I want settings that depend on the request's number. Request 98 then has energy target 3, count 108, scope 2, useEnergy true and showPlayed false, while request 99 has 4, 109, 3, false and true. Every field differs, so the same mistake fails the comparison.

The formulas need some care. I use 1 + i % 6 for the energy target, which stays within the documented range of 1 to 6, 10 + i for the count, and i % 4 for the scope. The count is always at least 10, so it cannot equal either of the other two. The energy target and the scope repeat together every 12 steps, and within those steps they are never equal. The two flags are opposites, since one is true for even numbers and the other for odd ones. An exchange of two fields of the same type therefore shows for any number, and neighbouring requests differ in every field.

A Request is a plain struct without a comparison operator. I could compare six members one by one at each check, but that is long, and a member is easily forgotten. Giving the struct an operator in the header would change the program for the sake of its tests. A small function that returns all members as a std::tuple keeps this inside the test, and EXPECT_EQ then reports the line of the check itself rather than a line in a helper. It needs the tuple header. Next to it I want a helper that passes a whole Request to setRequest, so that the arguments are spelled out in one place.

The storm test is also the natural place to check latestRequest while a computation runs. MatchThread documents it as the request set last, whether computed already or not, yet the only present check of it comes after the answer has arrived. After the loop of 99 requests the first computation is still blocked on release, so request 99 is known to be waiting at that moment. Reading latestRequest just before release.release() tests the uncomputed case without any dependence on timing.

The storm test covers a request that is already waiting when a computation ends. It does not cover a worker that has answered and then receives something new, which is probably the usual case when a user changes the reference track now and then. I want a separate test with three requests, each made only after the answer to the one before has arrived. Since no request is pending when the next one is made, none can be replaced, and all three must be computed in order.

I cannot claim that the worker is already asleep each time. The answer is delivered through Qt's queue, and the test may ask again while the worker is still on its way back to waiting. Both situations must give the same result, so the test is deterministic in what it expects even though the exact interleaving varies. Adding a sleep to force the idle state would only make it slower.

The same test can record QThread::currentThread() inside the function. The class exists to compute off the interface thread, and a test name in this suite says that the matcher answers on the worker, but that is worth stating as a check. The thread object is itself the QThread that runs the function, so each recorded pointer must equal &thread. The recorded lists are guarded by a std::mutex, as in the storm test, because the thread checker follows that lock.

The storm test ends with thread.stop() and a bare thread.wait(), which waits without limit. If stop() ever failed to wake the worker, the run would hang at that line with no message. The suite's own rule for patienceMs() is that every wait for another thread's work takes it, a thread's end included. Passing it to wait and asserting the result makes that line report a failure. MatchThread's destructor probably waits for the thread as well, so a stuck worker may still block there, but the failed assertion has been recorded by then.

Two smaller checks fit the same purpose. The storm test looks only at the second answer, although it asserts that two arrived, so I also want the first to carry /ref-0.mp3. In the test with the library's matcher, latestRequest is compared by path alone. Comparing the full request with /ref.mp3, -1, 5, 0, true and false covers the default energy target of -1, which the numbered requests never use.

I leave some behaviour out on purpose. Whether stop() drops a request that is still waiting, and whether an empty result is announced, depends on the body of run(), which I would have to check before writing an expectation. The tests here rest on the documented contract: one slot, the newest request wins, and the computation happens on the worker. No present check is weakened, because the comparison of the two paths becomes a comparison of two whole requests that contain those paths, with the number of computations asserted first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 namespace dj::test {
 namespace {
@@ -45,12 +46,32 @@
     QVector<Results> received;
 };
 
+// The request a test makes at step i. Neighbouring steps differ in every field, and no two fields
+// of one type hold the same value, so that mixed or exchanged settings show.
+MatchThread::Request numberedRequest(int i)
+{
+    return {QStringLiteral("/ref-%1.mp3").arg(i), 1 + i % 6, 10 + i, i % 4, i % 2 == 0, i % 2 != 0};
+}
+
+void ask(MatchThread &thread, const MatchThread::Request &request)
+{
+    thread.setRequest(request.path, request.energyTarget, request.count, request.scope, request.useEnergy,
+                      request.showPlayed);
+}
+
+// All fields of a request as one value: a Request has no comparison of its own.
+auto fields(const MatchThread::Request &request)
+{
+    return std::make_tuple(request.path, request.energyTarget, request.count, request.scope, request.useEnergy,
+                           request.showPlayed);
+}
+
 // A storm of reference changes while one computation runs costs exactly one
 // more computation, for the newest reference.
 TEST_F(MatchThreadTest, AStormOfRequestsComputesTheFirstAndTheLatestOnly)
 {
     std::mutex guard; // a standard mutex, which the thread checker follows
-    QStringList computed;
+    QVector<MatchThread::Request> computed;
     QSemaphore entered;
     QSemaphore release;
     // The first computation reports through entered that it has begun, then blocks on release, so
@@ -59,7 +80,7 @@
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(guard);
-            computed.append(request.path);
+            computed.append(request);
             first = computed.size() == 1;
         }
         if (first) {
@@ -70,23 +91,60 @@
     });
     Answers answers(thread);
     thread.start();
-    thread.setRequest(QStringLiteral("/ref-0.mp3"), -1, 5, 0, true, false);
+    ask(thread, numberedRequest(0));
     // Without this wait a later request could replace /ref-0.mp3 before the worker took it up.
     ASSERT_TRUE(entered.tryAcquire(1, patienceMs()));
     for (int i = 1; i < 100; ++i)
-        thread.setRequest(QStringLiteral("/ref-%1.mp3").arg(i), -1, 5, 0, true, false);
+        ask(thread, numberedRequest(i));
+    // The first request is still being computed; the latest is the one that waits.
+    EXPECT_EQ(fields(thread.latestRequest()), fields(numberedRequest(99)));
     release.release();
     ASSERT_TRUE(answers.wait(2));
     // The function uses local variables of this test, so the thread must end before they go. Its
-    // end also makes the list of computed paths final.
+    // end also makes the list of computed requests final.
     thread.stop();
-    thread.wait();
+    ASSERT_TRUE(thread.wait(patienceMs()));
     {
         const std::lock_guard<std::mutex> lock(guard);
-        EXPECT_EQ(computed, (QStringList{"/ref-0.mp3", "/ref-99.mp3"}));
+        ASSERT_EQ(computed.size(), 2);
+        EXPECT_EQ(fields(computed.at(0)), fields(numberedRequest(0)));
+        EXPECT_EQ(fields(computed.at(1)), fields(numberedRequest(99)));
     }
     ASSERT_EQ(answers.received.size(), 2);
+    EXPECT_EQ(answers.received.at(0).value(10), QStringLiteral("/ref-0.mp3"));
     EXPECT_EQ(answers.received.at(1).value(10), QStringLiteral("/ref-99.mp3"));
+}
+
+// A worker that has answered takes up the next request. Each one reaches the
+// function with all its settings, on the worker's own thread.
+TEST_F(MatchThreadTest, RequestsMadeOneAfterAnotherAreEachComputedOnTheWorker)
+{
+    std::mutex guard;
+    QVector<MatchThread::Request> computed;
+    QVector<QThread *> computedOn;
+    MatchThread thread(nullptr, [&](const MatchThread::Request &request) {
+        const std::lock_guard<std::mutex> lock(guard);
+        computed.append(request);
+        computedOn.append(QThread::currentThread());
+        return Results{{10, request.path}};
+    });
+    Answers answers(thread);
+    thread.start();
+    for (int i = 0; i < 3; ++i) {
+        ask(thread, numberedRequest(i));
+        // The next request is made only after this one's answer, so none is replaced.
+        ASSERT_TRUE(answers.wait(i + 1));
+        EXPECT_EQ(answers.received.at(i).value(10), numberedRequest(i).path);
+        EXPECT_EQ(fields(thread.latestRequest()), fields(numberedRequest(i)));
+    }
+    thread.stop();
+    ASSERT_TRUE(thread.wait(patienceMs()));
+    const std::lock_guard<std::mutex> lock(guard);
+    ASSERT_EQ(computed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields(computed.at(i)), fields(numberedRequest(i)));
+        EXPECT_EQ(computedOn.at(i), &thread);
+    }
 }
 
 TEST_F(MatchThreadTest, TheLibrarysMatcherAnswersOnTheWorker)
@@ -114,7 +172,7 @@
     const Results results = answers.received.at(0);
     EXPECT_EQ(results.values(10), QStringList{"/near.mp3"});
     EXPECT_EQ(results.values(7), QStringList{"/far.mp3"});
-    EXPECT_EQ(thread.latestRequest().path, QStringLiteral("/ref.mp3"));
+    EXPECT_EQ(fields(thread.latestRequest()), fields({QStringLiteral("/ref.mp3"), -1, 5, 0, true, false}));
 }
 
 TEST_F(MatchThreadTest, RelatedTracksScoredLaterTakeTheRoadOfTheAnswers)
